The combined date and time always puts a comma and a space between its two halves, whatever the user's language. The locale already decides the order and punctuation inside the date and inside the time, so the hard-coded comma looks foreign where the language uses a plain space or a linking word, as in Japanese.

Please join the date and the time the way the user's locale does. English should keep reading "Dec 7, 2026, 1:43 PM". If the locale's form cannot be produced, today's comma-joined text should still appear.

`dateAndTime` returns `day(local.date(), u"yMMMd")`, then the literal `", "`, then `time(local.time())`. The two halves are localized, but the piece between them is not. ICU keeps that piece as locale data too, in the form of a glue pattern where `{1}` stands for the date and `{0}` for the time. The comma is right for English only because the English glue happens to be `{1}, {0}`.

Take 7 December 2026 at 13:43. In English the present line gives "Dec 7, 2026, 1:43 PM". With the locale's glue, the combined pattern is the date pattern `MMM d, y`, a comma and a space, and the short time pattern, so the text is the same. In Japanese the present line gives "2026年12月7日, 13:43", with a Western comma after the day. The Japanese glue is `{1} {0}`, so the new text is "2026年12月7日 13:43".

The simplest idea is to ask the pattern generator for one skeleton holding both date and time fields. I don't want that, because a skeleton picks its own time pattern, which need not be the locale's short time style. The peek card uses `dateAndTime`, while the shelf writes bare times through `DateText::time`, and the two should agree on how a time looks. So I keep the date pattern from the `yMMMd` skeleton and the time pattern from the short style, and take only the joint from the locale.

Another idea is to format the two halves separately and put the finished strings into the glue. The glue is itself a date pattern, though, so literal words in it are quoted, as in `{1} 'at' {0}`. Working on finished text would mean removing those quotes myself and following ICU's quoting rules by hand. If I substitute patterns instead of texts, the result is still a valid date pattern, and `udat_open` interprets the quotes as it does for any other pattern.

`IcuFormatter` already has what this needs. For a non-empty skeleton it opens a generator and gets the best pattern, and `udatpg_getDateTimeFormat` on the same generator returns the glue. The time pattern comes from opening the short time style and reading it back with `udat_toPattern`. I move the short-style `udat_open` call into a small helper, `openShortTime`, which serves both the time-only formatter and the pattern lookup, so the two can't drift apart. A `withTime` flag on the constructor selects the joined form.

The substitution in `joinPatterns` is a single pass over the glue. It copies characters as they are, and replaces `{1}` with the day pattern and `{0}` with the time pattern. Inserted text is never scanned again, so nothing inside a date or time pattern can be mistaken for a placeholder. It also follows whichever order the glue has, so a locale that puts the time first needs no special case.

The cache needs care. Its key is the locale, a `|` and the skeleton, so a joined `yMMMd` formatter would share an entry with the plain `yMMMd` one, and whichever was made first would answer for both. I use `+` as the separator for the joined form, which keeps the two entries apart and leaves the existing keys as they are. The new parameter of `formatter` defaults to false, so a call that names only a skeleton keeps its meaning.

Formatting the two halves together does not bring in any zone arithmetic. The class formats in UTC and expects a wall-clock day and time, so I build a UTC `QDateTime` from `local.date()` and `local.time()`. A local time near midnight therefore keeps its own day, and a daylight saving change in the user's zone has no effect. The short style normally stops at the minute, so seconds are not written. The invalid-date check stays ahead of all this and still returns an empty string.

On failure I want the present behaviour. If the glue step or the combined pattern can't be completed, the constructor leaves `m_format` null, `format` returns no value, and `dateAndTime` falls through to the existing expression with its comma. The time pattern is read into a 128-unit buffer like the one used for the date pattern, and a pattern too long for it sets a failing status, which leads to the same fallback. The combined string is a `std::u16string`, so joining the pieces can't overflow a fixed buffer.

A test should pin the English text for 7 December 2026 at 13:43, allowing for the fact that newer ICU data may put a narrow no-break space before "PM". A second case under a Japanese default locale should check that no comma stands between the day and the time. A third should call `day` with `yMMMd` before and after `dateAndTime` in one locale and expect the bare date both times, which guards the cache key. Exact strings for other languages depend on the installed ICU data, so I would keep those few.

@@ -8,20 +8,57 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// One ICU formatter for a skeleton (or the short time style) in the user's locale, always on the
+// The locale's short time style; the caller closes it.
+UDateFormat* openShortTime(const QByteArray& id, UErrorCode* status)
+{
+    return udat_open(UDAT_SHORT, UDAT_NONE, id.constData(), u"UTC", -1, nullptr, 0, status);
+}
+
+// The pattern behind the short time style, e.g. "h:mm a"; empty when `status` reports a failure.
+std::u16string shortTimePattern(const QByteArray& id, UErrorCode* status)
+{
+    std::unique_ptr<UDateFormat, void (*)(UDateFormat*)> format(openShortTime(id, status), udat_close);
+    if (U_FAILURE(*status)) return {};
+    UChar pattern[128];
+    const int32_t length = udat_toPattern(format.get(), false, pattern, 128, status);
+    if (U_FAILURE(*status)) return {};
+    return std::u16string(pattern, size_t(length));
+}
+
+// A locale's glue, e.g. "{1}, {0}", with the day's pattern for {1} and the time's for {0}. The glue is
+// in pattern syntax itself, so its quoted words stay quoted and the result is a pattern again.
+std::u16string joinPatterns(std::u16string_view glue, std::u16string_view day, std::u16string_view time)
+{
+    std::u16string joined;
+    while (!glue.empty()) {
+        const std::u16string_view head = glue.substr(0, 3);
+        if (head == u"{1}" || head == u"{0}") {
+            joined += head == u"{1}" ? day : time;
+            glue.remove_prefix(3);
+        } else {
+            joined += glue.front();
+            glue.remove_prefix(1);
+        }
+    }
+    return joined;
+}
+
+// One ICU formatter for a skeleton, the short time style or both, in the user's locale, always on the
 // Gregorian calendar so that the year shown is the year compared. It formats in UTC: callers hand it
 // a wall-clock day and time already taken in their zone.
 class IcuFormatter {
 public:
-    IcuFormatter(const QString& locale, const std::u16string& skeleton)
+    // An empty skeleton means the short time alone; `withTime` joins that time to a skeleton's day.
+    IcuFormatter(const QString& locale, const std::u16string& skeleton, bool withTime)
     {
         const QByteArray id = (locale + QLatin1String("@calendar=gregorian")).toUtf8();
         UErrorCode status = U_ZERO_ERROR;
         if (skeleton.empty()) {
-            m_format = udat_open(UDAT_SHORT, UDAT_NONE, id.constData(), u"UTC", -1, nullptr, 0, &status);
+            m_format = openShortTime(id, &status);
         } else {
             std::unique_ptr<UDateTimePatternGenerator, void (*)(UDateTimePatternGenerator*)> generator(
                 udatpg_open(id.constData(), &status), udatpg_close);
@@ -30,7 +67,16 @@
             const int32_t length = udatpg_getBestPattern(generator.get(), skeleton.data(), int32_t(skeleton.size()),
                                                          pattern, 128, &status);
             if (U_FAILURE(status)) return;
-            m_format = udat_open(UDAT_PATTERN, UDAT_PATTERN, id.constData(), u"UTC", -1, pattern, length, &status);
+            std::u16string wanted(pattern, size_t(length));
+            if (withTime) {
+                const std::u16string time = shortTimePattern(id, &status);
+                if (U_FAILURE(status)) return;
+                int32_t glueLength = 0;
+                const UChar* glue = udatpg_getDateTimeFormat(generator.get(), &glueLength);
+                wanted = joinPatterns({glue, size_t(glueLength)}, wanted, time);
+            }
+            m_format = udat_open(UDAT_PATTERN, UDAT_PATTERN, id.constData(), u"UTC", -1, wanted.data(),
+                                 int32_t(wanted.size()), &status);
         }
         if (U_FAILURE(status)) {
             if (m_format) udat_close(m_format);
@@ -59,14 +105,15 @@
     UDateFormat* m_format = nullptr;
 };
 
-// Formatters are costly to make and list rows ask for them constantly; one per locale and skeleton.
-const IcuFormatter& formatter(const std::u16string& skeleton)
+// Formatters are costly to make and list rows ask for them constantly; one per locale and skeleton,
+// with and without the time.
+const IcuFormatter& formatter(const std::u16string& skeleton, bool withTime = false)
 {
     static QHash<QString, std::shared_ptr<IcuFormatter>> cache;
     const QString locale = QLocale().name();
-    const QString key = locale + u'|' + QString::fromStdU16String(skeleton);
+    const QString key = locale + (withTime ? u'+' : u'|') + QString::fromStdU16String(skeleton);
     auto& slot = cache[key];
-    if (!slot) slot = std::make_shared<IcuFormatter>(locale, skeleton);
+    if (!slot) slot = std::make_shared<IcuFormatter>(locale, skeleton, withTime);
     return *slot;
 }
 
@@ -89,5 +136,8 @@
 QString DateText::dateAndTime(const QDateTime& local)
 {
     if (!local.isValid()) return {};
+    // The locale decides what stands between the two, and which comes first.
+    const QDateTime wallClock(local.date(), local.time(), Qt::UTC);
+    if (auto text = formatter(u"yMMMd", true).format(wallClock)) return *text;
     return day(local.date(), u"yMMMd") + QStringLiteral(", ") + time(local.time());
 }
